The record and text tests show how a field is set and read as text, but they do not check which texts count as a value of a field, or what a person may type for a day, a month, a gender or the first names. They also leave open how typed text is stored and shown again, how control characters are kept out of a line, and how strict number reading treats overflow. Please cover these rules, including which fields are counters, so that a mistake that silently changes someone's profile data is caught. The program's behaviour stays as it is.

The tests for setting and reading a field deliberately exercise lenient behaviour. A text of 300 characters is cut to `work.width - 1`, and a year set from "1999 and more" is read back as 1999. That leniency suits `setFieldText`, but it means that setting a field never says whether the text was a proper value. The program has a separate answer to that question, `isFieldText`, and these tests do not ask it yet.

The gap matters because a record's fields also take values from elsewhere, such as a change from another machine. The header states the rule for `isFieldText`: any text that would be read as another value is not a value at all. If the check drifted away from what setting really does, a wrapped number or a cut text would be accepted and would quietly replace what a person had entered.

The header's wording gives me a better test than a bare table of accepted and refused texts. For each case I check `isFieldText` against the expected answer. Then I set the text on a reset record, read it back, and expect it to come back unchanged exactly when it is a value. The second check ties the rule to its reason, so the validator and the setter cannot disagree without a failure.

Take "2147483648" as a year. `setFieldText` wraps it in 32 bits, so the field reads back as "-2147483648". Today no assertion notices that the text should have been refused. With the new case, `isFieldText` must return false for it, and the comparison of the text read back must also be false. "2147483647" is one less, so it must pass both checks as a value.

The text side has the same kind of boundary. A text field's width counts its terminating byte, so `work.width - 1` characters fit and `work.width` characters do not. I take both lengths from the field description instead of writing 255 and 256, because the property I want is the relation to the width. A text with a zero byte inside is also refused, since the zero would end it early. The text "007" and the text "+7" are refused for a quieter reason: both are read as 7, and 7 is written back as "7".

Typed input is narrower than a field's form. A day of 32 is a perfectly good number, but a person cannot give it. I therefore check `isTypedValue` at both ends of the day and month ranges, using `kLastDay` and `kLastMonth`, and I check that empty first names are refused while an empty `work` is accepted. In the same loop I also require `isFieldText` to accept every one of these texts. That way a refusal can only come from the limits and not from a badly formed example.

The gender belongs beside the existing checks on its names. Those checks already establish that codes 5 and -1 give empty text. I run the codes from -1 to 5 and expect `isTypedValue` to agree with whether `genderName` returns a name. This avoids a second copy of the range, and it states what a person would notice: a typed gender never shows as an empty name.

Which fields are counters also decides how a change is applied, because a counter can be added to by a difference while a date or a gender is simply set. I check `isCounterField` for both options of each dimension and for the senses, and then count the counters among all file fields. Ten dimensions with two options each and three senses give 23. Checking only the positive cases would miss a predicate that also returned true for a birth year, and the count catches that.

The reset test gains a small sweep over `kFileFields`, requiring that each field's text after `reset` is a value of its field. I do not claim that this proves every field was cleared, because a leftover number could still be well formed. The existing direct checks on the dates and on `secondaryGoals` do that work for their own fields. The sweep mainly catches a text field left without a terminator after the 0x5A fill.

For stored text, the useful property is that a person sees again what they typed. I include "é", which becomes the single byte E9, and the euro sign, which becomes 80. I also include a Greek alpha, which has no Windows-1252 byte and so keeps the whole text in UTF-8. The awkward case is typed "Ã©". Its Windows-1252 bytes are C3 A9, which would be shown as "é", so the text has to stay in UTF-8. `windows1252Of` still performs that conversion when asked directly, and I check this so that the two functions are not confused.

The copy test shows why the encoding matters for a fixed field. "abcdef" followed by "é" needs eight bytes in UTF-8, and the eight-byte field has room for only seven plus the terminator, so copying it directly loses the "é". Passed through `storedTextOf`, the same text takes seven bytes, fits whole, and `displayUtf8` gives back the original UTF-8. The case belongs there because it uses the same field and the same limit.

Control characters need care about what I assert. The header allows `printable` to write either \xNN or \u00NN, and it does not say whether the digits are upper or lower case. I therefore check only that an escape begins right after the leading "a", that the closing "z" survives, and that `oneLine` finds nothing left to replace in the result. `oneLine` itself has a precise contract, so there I expect exactly "a z" for every C0 character and for DEL, including the zero byte and the line end.

The last group separates strict number reading from the lenient kind. `parseLeadingInt` takes 12 from "12abc" and wraps "4294967297" to 1, while `parseStrictInt` must return nothing for both. The largest and smallest 32-bit numbers must still be accepted, so the range is checked on its accepting side too. I leave a leading plus sign out of these cases, because the header does not say clearly whether the strict reader takes it, and a test should not settle that by accident.

All of this stays in the test code and uses functions that the two model headers already declare, so nothing about the program changes. The only additions outside the tests are the standard headers for `std::count_if` and `std::optional`. I considered putting everything into one large new test, but the gender, reset and copy checks are easier to understand next to the behaviour they extend. The rest become separate tests, so a failure names the rule that broke.

@@ -4,6 +4,9 @@
 #include "model/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace qm;
 
@@ -17,6 +20,9 @@
     EXPECT_EQ(r.birthDate.year, 0);
     EXPECT_EQ(r.maintained.day, 0);
     EXPECT_EQ(textOf(r.secondaryGoals), "");
+    // Whatever the bytes were before, each field now holds a text that is a value of that field.
+    for (const auto& f : kFileFields)
+        EXPECT_TRUE(isFieldText(f, fieldText(r, f))) << f.name;
     // A reset record has equal counters for every dimension, and equal counters classify as
     // "Unknown".
     for (const auto& d : kMetaDimensions)
@@ -56,6 +62,18 @@
     EXPECT_EQ(kMetaDimensions[5].secondOption, "Perciever");
 }
 
+TEST(ProfileRecord, CountersAreTheOptionsAndTheSenses) {
+    for (const auto& d : kMetaDimensions) {
+        EXPECT_TRUE(isCounterField(fieldOf(d.firstCounter))) << d.firstOption;
+        EXPECT_TRUE(isCounterField(fieldOf(d.secondCounter))) << d.secondOption;
+    }
+    for (const auto& s : kSensoryCounters)
+        EXPECT_TRUE(isCounterField(fieldOf(s.counter))) << s.label;
+    // Two options for each of ten dimensions and three senses: no other field is a counter, not even
+    // the numbers of a date or the gender.
+    EXPECT_EQ(std::count_if(kFileFields.begin(), kFileFields.end(), isCounterField), 23);
+}
+
 TEST(ProfileRecord, SensoryShares) {
     struct Case {
         std::int32_t v, a, k;
@@ -85,6 +103,11 @@
     // Codes outside the named range, 5 and -1, give empty text rather than an error.
     EXPECT_EQ(genderName(5), "");
     EXPECT_EQ(genderName(-1), "");
+    // The codes a person can give are exactly those with a name, so a typed gender never shows as
+    // empty text.
+    const FieldInfo& gender = *fieldNamed("gender");
+    for (std::int32_t code = -1; code <= 5; ++code)
+        EXPECT_EQ(isTypedValue(gender, formatInt(code)), !genderName(code).empty()) << code;
 }
 
 TEST(ProfileRecord, AFieldIsReadAndSetAsTextAndACounterChangedByADifference) {
@@ -104,6 +127,11 @@
     // The field's width includes the terminating byte, so at most width - 1 bytes of text are
     // kept.
     EXPECT_EQ(fieldText(r, work).size(), work.width - 1);
+    // Setting also takes texts that are not values of the field. What is read back is always one.
+    EXPECT_FALSE(isFieldText(year, "1999 and more"));
+    EXPECT_TRUE(isFieldText(year, fieldText(r, year)));
+    EXPECT_FALSE(isFieldText(work, std::string(300, 'w')));
+    EXPECT_TRUE(isFieldText(work, fieldText(r, work)));
     EXPECT_EQ(differenceOf("2", "3"), 1);
     EXPECT_EQ(differenceOf("7", "3"), -4);
     // The difference is after minus before in 64 bits: 2147483647 - (-2147483648) = 4294967295.
@@ -124,6 +152,60 @@
         r.visualScore = c.holds;
         changeNumberBy(r, visual, c.difference, c.floor);
         EXPECT_EQ(r.visualScore, c.leaves) << c.holds << " + " << c.difference;
+    }
+}
+
+TEST(ProfileRecord, AFieldTextIsAValueExactlyWhenItIsReadBackUnchanged) {
+    const FieldInfo& year = *fieldNamed("birthDate.year");
+    const FieldInfo& work = *fieldNamed("work");
+    struct Case {
+        const FieldInfo& field;
+        std::string text;
+        bool isValue;
+    } cases[] = {
+        {year, "-5", true},
+        {year, "2147483647", true},
+        {year, "-2147483648", true},
+        {year, "2147483648", false}, // would wrap
+        {year, "+7", false},         // read as 7, which is written without a sign
+        {year, "007", false},
+        {year, "", false}, // read as 0
+        {work, "", true},
+        {work, std::string(work.width - 1, 'w'), true},
+        {work, std::string(work.width, 'w'), false}, // no room for the terminating byte
+        {work, std::string("a\0b", 3), false},       // the zero byte would end the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isFieldText(c.field, c.text), c.isValue) << c.field.name << ": " << c.text;
+        ProfileRecord r = resetRecord();
+        setFieldText(r, c.field, c.text);
+        EXPECT_EQ(fieldText(r, c.field) == c.text, c.isValue) << c.field.name << ": " << c.text;
+    }
+}
+
+TEST(ProfileRecord, TypedValuesKeepToTheLimits) {
+    struct Case {
+        std::string_view field;
+        std::string text;
+        bool typed;
+    } cases[] = {
+        {"maintained.day", "0", true}, // not known
+        {"maintained.day", formatInt(kLastDay), true},
+        {"maintained.day", formatInt(kLastDay + 1), false},
+        {"birthDate.month", "-1", false},
+        {"birthDate.month", "0", true},
+        {"birthDate.month", formatInt(kLastMonth), true},
+        {"birthDate.month", formatInt(kLastMonth + 1), false},
+        {"firstNames", "x", true},
+        {"firstNames", "", false}, // would free the slot
+        {"work", "", true},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* field = fieldNamed(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        EXPECT_EQ(isTypedValue(*field, c.text), c.typed) << c.field << ": " << c.text;
+        // Each text has the form of its field, so only the limits can refuse it.
+        EXPECT_TRUE(isFieldText(*field, c.text)) << c.field << ": " << c.text;
     }
 }
 
@@ -141,8 +223,31 @@
     // Windows-1252 bytes are not UTF-8: cut where the limit falls.
     EXPECT_FALSE(copyText(field, "abcdef\xE9\xE9\xE9"));
     EXPECT_EQ(textOf(field), "abcdef\xE9");
+    // Stored as Windows-1252 the é takes one byte, so "abcdef" + "é" fits whole and is shown as typed.
+    EXPECT_TRUE(copyText(field, storedTextOf("abcdef\xC3\xA9")));
+    EXPECT_EQ(displayUtf8(textOf(field)), "abcdef\xC3\xA9");
     // The euro sign fills bytes 2 to 4, so a cut at 4 would split it. The cut moves back to 2.
     EXPECT_EQ(utf8SafeCut("ab\xE2\x82\xAC", 4), 2u); // euro sign straddles the cut
+}
+
+TEST(TextUtil, StoredTextIsShownAsItWasTyped) {
+    struct Case {
+        std::string typed, stored;
+    } cases[] = {
+        {"caf\xC3\xA9", "caf\xE9"},               // every character has a Windows-1252 byte
+        {"\xE2\x82\xAC", "\x80"},                 // the euro sign has one too
+        {"\xC3\xA9\xCE\xB1", "\xC3\xA9\xCE\xB1"}, // an alpha has none: the whole text stays UTF-8
+        {"\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"}, // "Ã©": its two bytes would be shown as "é"
+        {"caf\xE9", "caf\xE9"},                   // not UTF-8, so not typed: kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedTextOf(c.typed), c.stored) << c.typed;
+        EXPECT_EQ(storedTextOf(c.stored), c.stored) << c.typed;
+        EXPECT_EQ(displayUtf8(c.stored), displayUtf8(c.typed)) << c.typed;
+    }
+    // The plain conversion gives the ambiguous bytes of "Ã©" that storedTextOf avoids.
+    EXPECT_EQ(windows1252Of("\xC3\x83\xC2\xA9"), std::string("\xC3\xA9"));
+    EXPECT_FALSE(windows1252Of("\xCE\xB1").has_value());
 }
 
 TEST(TextUtil, IllFormedUtf8IsReplacedPartByPart) {
@@ -167,6 +272,19 @@
         // Every result must itself be valid UTF-8, so no replacement leaves an ill-formed byte
         // behind.
         EXPECT_TRUE(isValidUtf8(utf8WithReplacements(c.in)));
+    }
+}
+
+TEST(TextUtil, ControlCharactersAreBlankedOrEscaped) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue; // only C0 and DEL
+        const std::string text = std::string("a") + static_cast<char>(code) + "z";
+        EXPECT_EQ(oneLine(text), "a z") << code;
+        // printable writes an escape in the character's place and leaves no control character.
+        const std::string shown = printable(text);
+        EXPECT_EQ(shown.substr(0, 2), "a\\") << code;
+        EXPECT_EQ(shown.back(), 'z') << code;
+        EXPECT_EQ(oneLine(shown), shown) << code;
     }
 }
 
@@ -190,3 +308,19 @@
     }
     EXPECT_EQ(formatInt(-42), "-42");
 }
+
+TEST(TextUtil, ParseStrictIntNeitherCutsNorWraps) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int32_t> value;
+    } cases[] = {{"12", 12},
+                 {"2147483647", INT32_MAX},
+                 {"-2147483648", INT32_MIN},
+                 {"2147483648", std::nullopt}, // parseLeadingInt wraps this one and the next
+                 {"4294967297", std::nullopt},
+                 {"12abc", std::nullopt},
+                 {"-", std::nullopt},
+                 {"", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(parseStrictInt(c.text), c.value) << c.text;
+}
